When a person runs a form from the terminal, the printed state shows a list only by its caption and a grid without its cells. They have to guess which entries they can select. The printed state should also show the entries of drop-down lists and list boxes, with the selected one marked, and the rows of grids, with the current cell marked, so that valid actions can be typed without guesswork.

PrintState is what the person at the terminal sees before typing an action. For each control it goes through, it reports the caption, whether the control is disabled and, for a check box, whether it is checked. For a button or a check box that is enough to act on. For a ComboBox the caption is only the text currently shown, so the alternatives stay unknown. A StringGrid has its data in cells, which a caption does not carry. Yet the action language expects such values, as the example `--select cmbDetailLevel=Full` in the comment on word splitting shows.

IForm already offers what is needed: ItemCount, Item and ItemIndex for both combo boxes and list boxes, and GridRowCount, GridColCount and GridCell for grids, with GridCol and GridRow for the current cell. I put the reading of these into a helper, PrintContents, which PrintState calls right after the line of the control. Squeezing the entries into that line would make it hard to read, because its format already carries several optional suffixes. A separate command for listing entries would be another option, but the person would first have to know that it exists, and it would have to be kept apart from the form actions.

Take a combo box with the items Brief and Full, where ItemIndex is 1. Today its caption, Full, is the only one of the two texts that is printed. With the change, two indented lines follow: "Brief" in quotes, then "Full" in quotes with (selected) after it. Take also a grid of two columns and two rows holding Layer, Target, Top and Signal, with the current cell at column 1, row 1. Today none of these texts is printed from the cells. Afterwards the grid gives the lines `Layer | Target` and `Top | [Signal]`.

When nothing is selected, ItemIndex is -1, which equals no loop index, so no item is marked. An empty list or a grid without rows adds no lines. The helper prints all rows of a grid and not just those scrolled into view, since a person at a terminal has no scroll bar to look at. A long grid therefore gives long output, which I accept. A RichEdit needs nothing extra, because its caption is already its lines joined together. The item and cell texts go through "%s", so a percent sign in them is harmless.

The new calls only read from the form, so they should not influence which actions it takes or how it closes. The output goes to standard error, like the rest of the state. A test could run a form interactively with captured standard error. It should pin down the selected mark on exactly one item, the absence of any mark at index -1, and the brackets around the current cell.

@@ -100,8 +100,39 @@
   }
 }
 
+// Prints what a control holds beyond its caption: the items of a list, one to a line, or the rows of
+// a grid with the current cell in brackets. A rich text needs nothing here, since its caption is
+// already its lines.
+void PrintContents(IForm& form, int32_t control) {
+  switch (form.ControlKindOf(control)) {
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+      for (int32_t i = 0; i < form.ItemCount(control); ++i) {
+        std::fprintf(stderr, "      \"%s\"%s\n", form.Item(control, i),
+                     i == form.ItemIndex(control) ? " (selected)" : "");
+      }
+      break;
+    case ControlKind::StringGrid:
+      // All rows, not only those scrolled into view.
+      for (int32_t row = 0; row < form.GridRowCount(control); ++row) {
+        std::string line;
+        for (int32_t col = 0; col < form.GridColCount(control); ++col) {
+          const std::string cell = form.GridCell(control, col, row);
+          const bool current = col == form.GridCol(control) && row == form.GridRow(control);
+          if (col > 0) line += " | ";
+          line += current ? "[" + cell + "]" : cell;
+        }
+        std::fprintf(stderr, "      %s\n", line.c_str());
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 // Shows captions with their "&" marks, although the lookup compares plain captions: a button shown
-// as "&View" is addressed as "View". The star marks the focused control.
+// as "&View" is addressed as "View". The star marks the focused control. The contents of lists and
+// grids follow below their control.
 void PrintState(IForm& form) {
   std::fprintf(stderr, "form \"%s\" (%s)\n", form.FormCaption(), form.FormClassName());
   for (int32_t c = 0; c < form.ControlCount(); ++c) {
@@ -111,6 +142,7 @@
                  form.ControlEnabled(c) ? "" : " (disabled)",
                  form.ControlKindOf(c) == ControlKind::CheckBox ? (form.ControlChecked(c) ? " checked" : " unchecked")
                                                                  : "");
+    PrintContents(form, c);
   }
   std::fprintf(stderr, "actions:\n%s  (an empty line presses the default button)\n> ", FormOptionsUsage().c_str());
 }
